Setting a constraint up a second time should leave it as if only the new configuration had been given. Today a plain hinge or stiff spring keeps the limits and friction of an earlier limited hinge, and a set-up that receives the constraint's own stored vectors can read one it has just overwritten. Conversely, making a constraint breakable or malleable while it is in its world wipes the joined body settings and after-break speed limits recorded on entry. Those must survive while it stays in the world; the body parameters must still be given again.

The container is reconfigured through static functions, and nothing stops a caller from using them more than once on the same constraint. The first call works because the constructor has put every slot at a neutral value. The second call is where the state goes wrong, in two opposite ways: the set-up functions keep too much, and the option functions keep too little.

The set-up functions write only the slots they use. `SetupStiffSpring` writes the type, `V_PIVOT` and `V_AXIS`, and leaves `m_afValues` alone. `SetupHinge` does the same with its pivot and axis. `SetupLimitedHinge` is the one that also writes `F_MIN`, `F_MAX` and `F_FRICTION`. None of the three touches the steering and suspension vectors, so anything left there by a wheel survives as well.

Take a constraint set up as a limited hinge with limits -1 and 1 and friction 5, then set up again as a plain hinge. Under the present lines the type becomes `TYPE_HINGE`, but `m_afValues` still holds 5, -1, 1 and 0. Under the new lines the same second call leaves four zeros, which is what a fresh container has after one `SetupHinge`. The constraint list probably picks fields by type when it builds the kit constraint, so the leftovers may be harmless today. Still, they make the container describe something nobody asked for, and they are a trap for any code that copies all the fields.

The second fault on this side is the order of reads and writes. The vectors arrive by const reference, and `m_avVectors` is public, so a caller can reasonably pass a stored vector back in, for example to turn a hinge round. `SetupHinge` stores the pivot before it reads the axis point. Suppose the stored pivot is (1, 2, 3) and the call passes the new pivot (1, 5, 3) with the stored pivot as the axis point. The store changes the axis point to (1, 5, 3) too, the difference is zero, and `Normalise` turns a zero vector into (0, 0, 1). The intended axis is (0, -3, 0), normalised to (0, -1, 0).

This aliasing decides the shape of the solution. The obvious remedy for the leftovers is to reset all slots at the top of each set-up function and then write the new ones. That would make the aliasing worse, because the reset would destroy the caller's arguments before the first read. I therefore build the whole result in a local `Setup` value and copy it into the container only when it is complete. All inputs have been read by then, and every slot gets a defined value.

`NewSetup` supplies the neutral state: each vector is `VEC_UNUSED`, which is (0, 0, 0, 1), and each value is zero. I use the same constant in the constructor, so that the state of a new container and the state of an unused slot cannot drift apart. `StoreSetup` then copies the type, the four vectors and the four values.

Both hinge functions need the same pivot and axis, so `NewHingeSetup` takes the type as a parameter and computes them once. At present `SetupLimitedHinge` calls `SetupHinge`, which writes `TYPE_HINGE`, and then has to correct the type afterwards. A comment warns about that order. With the type passed in, the order no longer matters and the warning has no subject. The axis arithmetic stays as it is, including the w taken from the axis point after normalising.

The option functions have the opposite problem. `MakeBreakable` and `MakeMalleable` both delete `m_pOptions` and install a zeroed block. Out of the world that is right, because the two kinds exclude each other and the comment says that the parameters from `SetBreakableBodyParams` have to be given again. Unlike the set-up functions, however, these two have no `m_bInWorld` test, so they also run on a constraint that is in its world.

In that situation the block holds data that the caller never supplied. The header describes `m_aJoined` as the body settings as they were when the constraint was added, and the comment in `SetBreakableBodyParams` says that `AddConstraintToWorld` fills in the speed limit. Neither is recorded again until the constraint is next added. Suppose the first body was recorded with angular damping 0.05, linear damping 0.1 and a speed limit of 200. After a second `MakeBreakable` in the world, all three read 0, and so does the speed limit in `m_aAfterBreak`. If the caller then asks for retuning and the constraint breaks, the body would probably be given a speed limit of 0.

`ReplaceOptions` handles this in one place for both kinds. It creates the new block first, and if the constraint is in its world and an old block exists, it copies both `m_aJoined` entries and both after-break `m_fMaxLinearVelocity` values. In the example the recorded 0.05, 0.1 and 200 are still there after the second `MakeBreakable`. The retune and blend switches and the after-break dampings still start at zero, because they are the caller's choice and the documented rule is that they must be given again.

I considered ignoring both option calls in the world, as the set-up functions do. That would change what a present caller gets, since the flag and the threshold are updated today even then, and the header promises inertness only for the set-ups. Keeping the old block and overwriting single fields is the other candidate. It would leave strength values inside a breakable constraint and old body parameters after a repeated call, which is the kind of leftover I am removing elsewhere.

Some edges are worth stating. If a constraint in its world has no option block yet, there is nothing to copy and the new block is all zeros, as now. A constraint outside its world also gets a clean block, because whatever was recorded for an earlier stay no longer applies. The kind flags are handled together: both bits are cleared and the wanted one is set, which gives the same result as clearing only the opposite bit, and other flag bits are untouched. The new threshold or strength is stored at once, but whether the live kit constraint takes notice before it is added again still has to be checked, and I leave that as it is.

No declaration has to change. The helpers live in the unnamed namespace and work on public members, and the signatures of the static functions stay as they are. The opening comment needs to say that a set-up replaces everything and that the recorded settings carry over in the world. The comment on the speed limit in `SetBreakableBodyParams` should also mention the second way in which that value gets there.

Tests should pin down four things. A limited hinge turned into a plain hinge, and one turned into a stiff spring, must have four zero values. The hinge call with the stored pivot as its axis point must give (0, -1, 0) for the numbers above. A container flagged as in its world, with recorded settings in its options, must keep them through both option calls, while the retune and blend switches go back to false. The same call outside the world must give a block of zeros apart from the value just passed.

@@ -1,9 +1,10 @@
 /*
  * Holds the set-up of one constraint between two bodies and edits it through static functions that
- * skip a null constraint. A set-up function fills the type, vectors and values, and the constraint
- * list later turns these into a kit constraint when it adds the container to its world. The
- * geometry can therefore change only while the constraint is out of its world. The breakable and
- * malleable options live in one owned block, and choosing either kind replaces it.
+ * skip a null constraint. A set-up function replaces the type, vectors and values together, so
+ * nothing of an earlier set-up remains, and the constraint list later turns these into a kit
+ * constraint when it adds the container to its world. The geometry can therefore change only while
+ * the constraint is out of its world. The breakable and malleable options live in one owned block.
+ * Choosing either kind replaces it, but in the world the recorded body settings carry over.
  */
 #include "engine/Physics/TPhysicsConstraintContainer.h"
 
@@ -13,6 +14,48 @@
 namespace Varen {
 
 namespace {
+
+// What a vector slot holds while the constraint's type does not use it.
+constexpr TVector4 VEC_UNUSED(0, 0, 0, 1);
+
+// Everything that one set-up decides. It is completed before any of it is stored, so the vectors
+// given to a set-up function may be the container's own.
+struct Setup
+{
+	TPhysicsConstraintContainer::Type m_eType;
+	TVector4 m_avVectors[4];
+	TFLOAT m_afValues[4];
+};
+
+Setup NewSetup(TPhysicsConstraintContainer::Type a_eType)
+{
+	return Setup{a_eType, {VEC_UNUSED, VEC_UNUSED, VEC_UNUSED, VEC_UNUSED}, {0, 0, 0, 0}};
+}
+
+// The part that both kinds of hinge share.
+Setup NewHingeSetup(TPhysicsConstraintContainer::Type a_eType, const TVector4& a_rvPivot, const TVector4& a_rvAxisPoint)
+{
+	Setup oSetup = NewSetup(a_eType);
+	oSetup.m_avVectors[TPhysicsConstraintContainer::V_PIVOT] = a_rvPivot;
+	// The axis is the direction from the pivot to the second point: pivot (1, 2, 3) and point (1,
+	// 5, 3) give (0, 3, 0), normalised to (0, 1, 0). The w of the point is put back afterwards,
+	// whatever the normalising did to it.
+	TVector4 vAxis(a_rvAxisPoint.x - a_rvPivot.x, a_rvAxisPoint.y - a_rvPivot.y, a_rvAxisPoint.z - a_rvPivot.z,
+	               a_rvAxisPoint.w);
+	vAxis.Normalise();
+	vAxis.w = a_rvAxisPoint.w;
+	oSetup.m_avVectors[TPhysicsConstraintContainer::V_AXIS] = vAxis;
+	return oSetup;
+}
+
+void StoreSetup(TPhysicsConstraintContainer& a_rConstraint, const Setup& a_rSetup)
+{
+	a_rConstraint.m_eType = a_rSetup.m_eType;
+	for (TINT i = 0; i < 4; i++) {
+		a_rConstraint.m_avVectors[i] = a_rSetup.m_avVectors[i];
+		a_rConstraint.m_afValues[i] = a_rSetup.m_afValues[i];
+	}
+}
 
 // Starts with every option at zero, so neither body is retuned or blended after a break until
 // SetBreakableBodyParams asks for it.
@@ -21,6 +64,26 @@
 	TPhysicsConstraintContainer::Options* pOptions = new TPhysicsConstraintContainer::Options();
 	*pOptions = {};
 	return pOptions;
+}
+
+// Makes the constraint breakable or malleable, as the flag says, with a new option block. The two
+// kinds exclude each other, so the old block goes with the old flag.
+void ReplaceOptions(TPhysicsConstraintContainer& a_rConstraint, TPhysicsConstraintContainer::Flags a_eKind)
+{
+	TPhysicsConstraintContainer::Options* pOld = a_rConstraint.m_pOptions;
+	TPhysicsConstraintContainer::Options* pNew = NewOptions();
+	// These were recorded when the constraint entered its world and are not recorded again while
+	// it stays there.
+	if (a_rConstraint.m_bInWorld && pOld != TNULL) {
+		for (TINT i = 0; i < 2; i++) {
+			pNew->m_aJoined[i] = pOld->m_aJoined[i];
+			pNew->m_aAfterBreak[i].m_fMaxLinearVelocity = pOld->m_aAfterBreak[i].m_fMaxLinearVelocity;
+		}
+	}
+	const TUINT32 uiKinds = TPhysicsConstraintContainer::PCCF_BREAKABLE | TPhysicsConstraintContainer::PCCF_MALLEABLE;
+	a_rConstraint.m_uiFlags = (a_rConstraint.m_uiFlags & ~uiKinds) | a_eKind;
+	a_rConstraint.m_pOptions = pNew;
+	delete pOld;
 }
 
 } // namespace
@@ -32,7 +95,7 @@
                                                          TBOOL a_bWantRuntime, TUINT32 a_uiSerial)
     : m_eType(TYPE_NONE), m_uiFlags(0), m_iWorld(a_iWorld), m_bInWorld(TFALSE), m_bWantRuntime(a_bWantRuntime),
       m_bBreakReported(TFALSE), m_pFirstBody(a_pFirst), m_pSecondBody(a_pSecond), m_pKitConstraint(TNULL),
-      m_avVectors{TVector4(0, 0, 0, 1), TVector4(0, 0, 0, 1), TVector4(0, 0, 0, 1), TVector4(0, 0, 0, 1)},
+      m_avVectors{VEC_UNUSED, VEC_UNUSED, VEC_UNUSED, VEC_UNUSED},
       m_afValues{0, 0, 0, 0}, m_pOptions(TNULL), m_uiSerial(a_uiSerial)
 {}
 
@@ -48,25 +111,17 @@
                                                    const TVector4& a_rvB)
 {
 	if (a_pConstraint == TNULL || a_pConstraint->m_bInWorld) return;
-	a_pConstraint->m_eType = TYPE_STIFF_SPRING;
-	a_pConstraint->m_avVectors[V_PIVOT] = a_rvA;
-	a_pConstraint->m_avVectors[V_AXIS] = a_rvB;
+	Setup oSetup = NewSetup(TYPE_STIFF_SPRING);
+	oSetup.m_avVectors[V_PIVOT] = a_rvA;
+	oSetup.m_avVectors[V_AXIS] = a_rvB;
+	StoreSetup(*a_pConstraint, oSetup);
 }
 
 void TPhysicsConstraintContainer::SetupHinge(TPhysicsConstraintContainer* a_pConstraint, const TVector4& a_rvPivot,
                                              const TVector4& a_rvAxisPoint)
 {
 	if (a_pConstraint == TNULL || a_pConstraint->m_bInWorld) return;
-	a_pConstraint->m_eType = TYPE_HINGE;
-	a_pConstraint->m_avVectors[V_PIVOT] = a_rvPivot;
-	// The axis is the direction from the pivot to the second point: pivot (1, 2, 3) and point (1,
-	// 5, 3) give (0, 3, 0), normalised to (0, 1, 0). The w of the point is put back afterwards,
-	// whatever the normalising did to it.
-	TVector4 vAxis(a_rvAxisPoint.x - a_rvPivot.x, a_rvAxisPoint.y - a_rvPivot.y, a_rvAxisPoint.z - a_rvPivot.z,
-	               a_rvAxisPoint.w);
-	vAxis.Normalise();
-	vAxis.w = a_rvAxisPoint.w;
-	a_pConstraint->m_avVectors[V_AXIS] = vAxis;
+	StoreSetup(*a_pConstraint, NewHingeSetup(TYPE_HINGE, a_rvPivot, a_rvAxisPoint));
 }
 
 void TPhysicsConstraintContainer::SetupLimitedHinge(TPhysicsConstraintContainer* a_pConstraint, const TVector4& a_rvPivot,
@@ -74,24 +129,19 @@
                                                     TFLOAT a_fFriction)
 {
 	if (a_pConstraint == TNULL || a_pConstraint->m_bInWorld) return;
-	SetupHinge(a_pConstraint, a_rvPivot, a_rvAxisPoint);
-	// SetupHinge has just written TYPE_HINGE, so the type must be set after that call or the
-	// limits would be ignored.
-	a_pConstraint->m_eType = TYPE_LIMITED_HINGE;
-	a_pConstraint->m_afValues[F_MIN] = a_fMin;
-	a_pConstraint->m_afValues[F_MAX] = a_fMax;
-	a_pConstraint->m_afValues[F_FRICTION] = a_fFriction;
+	Setup oSetup = NewHingeSetup(TYPE_LIMITED_HINGE, a_rvPivot, a_rvAxisPoint);
+	oSetup.m_afValues[F_MIN] = a_fMin;
+	oSetup.m_afValues[F_MAX] = a_fMax;
+	oSetup.m_afValues[F_FRICTION] = a_fFriction;
+	StoreSetup(*a_pConstraint, oSetup);
 }
 
 void TPhysicsConstraintContainer::MakeBreakable(TPhysicsConstraintContainer* a_pConstraint, TFLOAT a_fThreshold)
 {
 	if (a_pConstraint == TNULL) return;
-	a_pConstraint->m_uiFlags = (a_pConstraint->m_uiFlags & ~PCCF_MALLEABLE) | PCCF_BREAKABLE;
-	// Breakable and malleable exclude each other, so the old block goes with the old flag. A
-	// repeated call also discards what SetBreakableBodyParams stored, so those parameters have to
-	// be given again.
-	delete a_pConstraint->m_pOptions;
-	a_pConstraint->m_pOptions = NewOptions();
+	// A repeated call discards what SetBreakableBodyParams stored, so those parameters have to be
+	// given again.
+	ReplaceOptions(*a_pConstraint, PCCF_BREAKABLE);
 	a_pConstraint->m_pOptions->m_fThreshold = a_fThreshold;
 }
 
@@ -99,9 +149,7 @@
                                                 TFLOAT a_fSecond)
 {
 	if (a_pConstraint == TNULL) return;
-	a_pConstraint->m_uiFlags = (a_pConstraint->m_uiFlags & ~PCCF_BREAKABLE) | PCCF_MALLEABLE;
-	delete a_pConstraint->m_pOptions;
-	a_pConstraint->m_pOptions = NewOptions();
+	ReplaceOptions(*a_pConstraint, PCCF_MALLEABLE);
 	a_pConstraint->m_pOptions->m_fStrength = a_fStrength;
 	a_pConstraint->m_pOptions->m_fSecond = a_fSecond;
 }
@@ -125,7 +173,8 @@
 	}
 	Options& rOptions = *a_pConstraint->m_pOptions;
 	// Only the sign of the enable value counts: 0.5 turns retuning on, 0 or less turns it off. The
-	// speed limit is not set here, because AddConstraintToWorld fills it in.
+	// speed limit is not set here: AddConstraintToWorld fills it in, and ReplaceOptions carries it
+	// over while the constraint stays in its world.
 	rOptions.m_abRetune[iSide] = a_fEnable > 0.0f;
 	rOptions.m_aAfterBreak[iSide].m_fAngularDamping = a_fAngularDamping;
 	rOptions.m_aAfterBreak[iSide].m_fLinearDamping = a_fLinearDamping;
